On Linux, the registry store treats letter case differently from call to call. Reading a key ignores the case of ASCII letters in its path, but writing and deleting do not. So a successful write can be followed by a read that returns the old values, and a successful delete can leave a key that still reads back. Listing subkeys also names the same key once per spelling. Writing, deleting and listing should follow the rule that reading already follows, and a write should replace a stored value whose name differs only in case. Stores with consistent spelling must behave as before.

The store is a JSON object whose member names are key paths, and JSON member names are case-sensitive. The registry it stands in for ignores case, so each function has to apply that rule itself. ReadKey does so: it walks the document, compares with base::EqualFoldASCII, and keeps the last match. Write indexes the document with the exact text from UninstallKeyPath, DeleteKey passes the exact text to erase, and SubkeyNames folds case for the prefix but compares the resulting names exactly. The root cause is that the rule lives in one loop inside ReadKey instead of in a place that all four functions share.

Deleting shows the problem most plainly. Suppose the document has the single member "Software\APP" and DeleteKey gets "Software\App". Today erase returns 0, so DeleteKey takes the path meant for an absent key and returns success without writing the file. ReadKey with "Software\App" then still finds the member through the folded comparison and returns its values. The two functions disagree about whether the key exists, and the caller has no error to act on.

Writing can go wrong in a quieter way. Suppose the document holds two members for one uninstall key, the first ending in "\App" and a later one ending in "\app". Write for an entry whose KeyName is "App" updates the first member, while ReadKey picks the last match, which is the one ending in "\app". Write reports success, yet the next read returns the old values. With only the "\app" member present, Write adds a second member, and that is how such a pair can arise in the first place.

I want one lookup function that holds the rule, and I want it to be exactly the loop that ReadKey has now, including its choice of the last match. That choice matters more than it looks. If Write settled on the first match while ReadKey kept the last, the stale read from the previous paragraph would remain. Moving the loop unchanged into findKey also means that ReadKey gives the same results for any document, which is what I want for the function that already behaves correctly.

One alternative is to lower-case every path before storing it. Exact lookups would then be enough, but the file would lose the spelling that the writer chose, SubkeyNames would hand out lower-case names, and existing documents would still need a folded search. Another is to fold duplicate members together on loading. That would turn every load into a decision about which of several members survives, and the next save would make the decision permanent even for keys that the call has nothing to do with. Searching at the point of use leaves unrelated members alone.

For Write, the target is the member that findKey returns, and only when there is none do I index the document to add a null member under the path's own spelling. An existing key therefore keeps the spelling it was created with. A shadowed duplicate that comes earlier in the document is left in place. It does no harm there, because reads and writes now agree on the last member and a delete removes every spelling.

Value names need the same care, because today key[name] is exact too. If the stored key has "displayname" and the entry writes "DisplayName", the result is two members for what the registry regards as one value. Here I do not want to keep the stored spelling. A caller that looks for "DisplayName" by exact comparison finds it today after a write, and it must still find it afterwards. So the entry's spelling has to win for the values that the entry sets.

Renaming a member in place is not something the ordered JSON type offers, so I rebuild the key's object in mergedValues. It walks the stored values in order and files each one under the entry's spelling when the names match without regard to case, or under its own name otherwise. Then it sets the entry's values on top. Values that the entry does not set survive, as the present comment promises. When the spellings already agree, each stored value keeps its position and new ones are appended, so the resulting object is the same as the one produced now.

As an example, take a stored key ending in "\app" with "displayname" set to "Old" and "Note" set to "x", and an entry with KeyName "App" and DisplayName "New". Today Write adds a second member ending in "\App", and "Note" stays behind in the member that ReadKey no longer picks. With the new lookup there is still one member, ending in "\app". It holds "DisplayName" set to "New" in the first position, "Note" set to "x" in the second, and then the entry's other values.

A member can also be something other than an object, because load checks only that the document as a whole is one. Today Write replaces such a member with an empty object before setting values. I keep that by having mergedValues copy stored values only when the member is an object. A newly added null member goes through the same check, so it needs no separate branch in Write.

DeleteKey has to remove every spelling, not just the one that ReadKey would pick. Removing only the last match would uncover an earlier one, and the key would seem to come back with older values. So eraseKey repeats the lookup until nothing matches. It erases by a copy of the member's name, since the name it gets from the iterator belongs to the element being destroyed. It reports whether it erased anything, so deleting an absent key still succeeds without touching the file. In the "Software\APP" example the document is now empty after the call, so the store itself goes, as the existing comment describes.

In SubkeyNames, the prefix test already ignores case, so "Software\App\One" and "Software\App\ONE" both pass it for "Software\App". The exact std::find then lists "One" and "ONE" as two subkeys. The uninstaller calls ReadKey for every name it gets, and ReadKey resolves both to the same last match, so it reads one entry twice. Comparing the names with EqualFoldASCII gives just "One", the spelling that appears first, and the order of the list does not otherwise change.

The folding stays limited to ASCII letters, because that is what EqualFoldASCII does and what ReadKey already relies on. Using a wider comparison in some functions would bring back the disagreement I am removing. The file format does not change either: it is still key paths mapped to named values, and a document written before is read as it was. No signature changes, so callers compile as they are.

Tests should place a hand-written document in the store and check the functions against one another. The first case is a delete under a different spelling, followed by a read for which Is(base::ErrNotExist) holds, with two spellings present so that a single erase is not enough. The second is a write into a document with two spellings, followed by a read that returns the new values. The third is the "displayname" example, checking that one value comes back under the entry's name and that "Note" survives. A last case should list subkeys that differ only in case and expect one name.

@@ -1,8 +1,11 @@
 // The Linux registry store: one JSON document per hive, {"<key path>":
-// {"<value name>": text or number}}, value order kept.
+// {"<value name>": text or number}}, value order kept. Every call ignores the
+// case of ASCII letters in key paths, and Write does so in value names too.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,17 @@
   return base::JoinPath({storeDir(), hive == Hive::kCurrentUser ? "HKCU.json" : "HKLM.json"});
 }
 
+// The member of `doc` for `keyPath`, or doc.end(). Key paths ignore letter case, as the registry's
+// do. The loop does not stop at a match, so of several paths that differ only in letter case the
+// last one is used, by readers and writers alike.
+Json::iterator findKey(Json& doc, std::string_view keyPath) {
+  auto key = doc.end();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (base::EqualFoldASCII(it.key(), keyPath)) key = it;
+  }
+  return key;
+}
+
 // A missing file is an empty hive. Text that does not parse, or is not an object, is an error,
 // which keeps Write from replacing a file it could not understand.
 base::Result<Json> load(Hive hive = Hive::kCurrentUser) {
@@ -38,6 +52,39 @@
   Json doc = base::ParseJSONOrDiscarded<Json>(*text);
   if (!doc.is_object()) return base::Failf("registry store {}: not a JSON object", storePath(hive));
   return doc;
+}
+
+// Removes `keyPath` in every spelling the document has for it: erasing only the one in use would
+// bring an older one back to light. False when there was none.
+bool eraseKey(Json& doc, std::string_view keyPath) {
+  bool erased = false;
+  for (auto it = findKey(doc, keyPath); it != doc.end(); it = findKey(doc, keyPath)) {
+    // A copy of the name, since the iterator's own goes with the member.
+    doc.erase(std::string(it.key()));
+    erased = true;
+  }
+  return erased;
+}
+
+// The values of a key after `written` is set over `stored`. A stored value whose name differs from
+// a written one only in letter case is the same value: it keeps its place and takes the written
+// spelling. Stored values that `written` does not set are kept; anything but an object counts as
+// a key without values.
+Json mergedValues(const Json& stored, const Values& written) {
+  Json merged = Json::object();
+  if (stored.is_object()) {
+    for (const auto& [name, value] : stored.items()) {
+      auto same = std::find_if(written.begin(), written.end(),
+                               [&](const auto& w) { return base::EqualFoldASCII(w.first, name); });
+      merged[same == written.end() ? name : same->first] = value;
+    }
+  }
+  for (const auto& [name, value] : written) {
+    // A value holds either text or a number; visiting it stores the matching JSON type, which
+    // ReadKey tells apart again.
+    std::visit([&](const auto& v) { merged[name] = v; }, value);
+  }
+  return merged;
 }
 
 base::Status save(const Json& doc) {
@@ -55,15 +102,12 @@
   std::lock_guard lock(storeMu);
   auto doc = load();
   if (!doc) return std::unexpected(doc.error());
-  // Indexing adds a null member when the key is new, and the next line turns that into an object.
-  // An existing key keeps those of its values that the entry does not set.
-  Json& key = (*doc)[UninstallKeyPath(entry.KeyName)];
-  if (!key.is_object()) key = Json::object();
-  for (const auto& [name, value] : UninstallValues(entry)) {
-    // A value holds either text or a number; visiting it stores the matching JSON type, which
-    // ReadKey tells apart again.
-    std::visit([&](const auto& v) { key[name] = v; }, value);
-  }
+  // An existing key keeps its spelling and those of its values that the entry does not set.
+  // Indexing adds a null member when the key is new, and the merge turns that into an object.
+  const std::string keyPath = UninstallKeyPath(entry.KeyName);
+  auto found = findKey(*doc, keyPath);
+  Json& key = found != doc->end() ? *found : (*doc)[keyPath];
+  key = mergedValues(key, UninstallValues(entry));
   return save(*doc);
 }
 
@@ -71,13 +115,7 @@
   std::lock_guard lock(storeMu);
   auto doc = load(hive);
   if (!doc) return std::unexpected(doc.error());
-  // Key paths ignore letter case, as the registry's do.
-  auto key = doc->end();
-  // The loop does not stop at a match, so of several paths that differ only in letter case the
-  // last one is used.
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (base::EqualFoldASCII(it.key(), keyPath)) key = it;
-  }
+  auto key = findKey(*doc, keyPath);
   if (key == doc->end() || !key->is_object()) {
     return std::unexpected(base::Error::Wrap(std::string("registry key ") + std::string(keyPath), base::ErrNotExist));
   }
@@ -113,8 +151,11 @@
     // "One\Two", and cutting at the separator gives "One".
     std::string name = path.substr(prefix.size());
     name = name.substr(0, name.find('\\'));
-    // Several deeper paths can share one direct subkey; it is listed once, where it first appears.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    // Several deeper paths can share one direct subkey, and its spelling can differ between them in
+    // letter case; it is listed once, where and as it first appears.
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return base::EqualFoldASCII(n, name); });
+    if (!listed) names.push_back(std::move(name));
   }
   if (!found) {
     return std::unexpected(base::Error::Wrap("registry key " + std::string(keyPath), base::ErrNotExist));
@@ -127,7 +168,7 @@
   auto doc = load();
   if (!doc) return std::unexpected(doc.error());
   // Deleting an absent key succeeds without writing the file.
-  if (doc->erase(std::string(keyPath)) == 0) return {};
+  if (!eraseKey(*doc, keyPath)) return {};
   if (!doc->empty()) return save(*doc);
   // Nothing of ours is left: the store goes, with the folders made for it
   // when nothing else is in them.
